The scheduler keeps lists of the contexts that its next pass must visit, and those lists can fail to grow. When memory runs short while one of them is being extended, the change being noted is lost, and at the end of a pass the failure can even terminate the process. A run may then wait for a node that has already ended. Noting a change should survive a failed allocation: the scheduler should fall back on looking at every context, and that fallback should not itself need a list of marks as long as the context list. Ordinary visiting order must stay as it is.

A pass does not look at every context. It works from marks, which are creation numbers kept in `passPending`, `passDeferred`, `passEnded` and, for changes told by other threads, `changedSeqs`. Each of these lists grows with a plain `push_back`, and none of those calls allows for a failed allocation. A mark is the only thing that brings a context back to the scheduler's attention, so losing one is worse than losing an ordinary list entry.

The worst place is `noteNodeChanged`. If `changedSeqs.push_back(seq)` throws, control leaves before `changedPending.store(true)`, so no pass learns that anything happened. `nodeChanged` is documented to make this note and then wake the run loop from whichever thread ended the node, so the wake-up is probably skipped too. The node has ended, but the run keeps waiting for it.

The second place is `PassScope`. Its destructor calls `endRound`, which moves `passDeferred` into the heap through `pushMark`, and that can allocate. A destructor is implicitly `noexcept`, so a throw there calls `std::terminate`. The run thread has one exception barrier, `runGuarded`, meant to turn a throw into a failed run with its text, and a throw in this destructor never reaches it.

The constructor has a related fault. It sets `passingExec` first and then, when `passVisitAll` is set, calls `markAll`. If that call throws, the object was never constructed, so the destructor does not restore `passingExec`. The thread then still counts as being inside a pass of this execution, and the changes it makes later are treated as ones that the pass will take up by itself.

The code already has the right remedy for missing marks. When other threads tell too many changes, `changedOverflow` gives up the individual numbers in favour of a look at every context, and `passVisitAll` does the same between passes. A failed allocation is the same situation, because some marks are missing and the list of contexts is still complete. I therefore want both flags to cover this case, instead of inventing a separate kind of recovery.

Today, however, that remedy is itself hungry for memory. `markAll` turns the flag into one mark per context, so with 50,000 contexts it pushes 50,000 numbers onto the heap, only to pop them again in the order that `contexts` already has. Falling back on this just after a single push has failed would be a poor bargain. The look at every context has to work without building marks.

So `PassScope` gets a walk. While it walks, `next` returns the first context whose `seq` is greater than `passCursor`, found with `std::upper_bound`, which works because the list is in creation order. The cursor already exists and already decides whether a mark belongs to this round or the next one, so the walk needs only one extra boolean. `markAll` then has no remaining use and goes away.

The moment at which the flag is seen matters. At the first `next` of a round `passCursor` is 0, so the walk covers the whole list and the flag can be cleared. Later in a round the walk covers only what lies behind the cursor, so the flag stays set and the following round walks from the start. `endRound` must also count the flag as remaining work, otherwise the pass would report that it is finished while marks are still missing.

Take contexts 11, 12, 13 and 14 with the cursor at 12 when an overflow is absorbed. Today `markAll` puts 13 and 14 into `passPending` and 11 and 12 into `passDeferred`. With the walk, 13 and 14 are visited next, and the next round goes over 11 to 14. Visiting 13 and 14 a second time is harmless, since a visit does nothing on a stopped context or a running node, and one that can act would be due a visit anyway.

Now take `changedSeqs` with 8 numbers and a capacity of 8, and let the allocation for a ninth fail. Today the exception escapes and `changedPending` is not set by this call. With the new code the append answers false, `changedOverflow` becomes true and `changedPending` is stored as usual. The next look then finds the overflow, sets `passVisitAll` and walks, so the context of that ninth number is visited without its number having been kept.

Contexts that left the flow need care, because they are reported through `passEnded` and not through a visit. `markAll` records those without an `execNode`, and the walk has to do the same, otherwise a lost entry would leave a dead context in the list. The walk appends them with an ordinary `push_back`. If even that fails, the exception leaves the pass, and by then it can do so safely, because the destructor no longer allocates without a fallback.

A walk can also be cut short, by a pass that ends failed or by an exception. Today the unvisited marks simply remain in `passPending`, but a walk has no such remainder. The destructor therefore sets `passVisitAll` again when the walk has not reached the end of the list. A completed walk clears `passPending` instead, since every mark in it was for a context behind the cursor of its time, which the walk has since passed.

I considered reserving capacity ahead of time, so that later appends could not fail. The number of marks does not follow the number of contexts closely, though, because the same number may be told several times, and other threads append while the run thread is busy. Reserving would also only move the failure to another call. A small append that answers false keeps the decision at each caller, where it is clear which flag applies. I make it a template so that it does not depend on the type of the list.

A test should set `passVisitAll` before `processContexts` and check that the contexts start in list order and that one without a node leaves the list. Another should force `changedOverflow` and expect the same final states as with individual marks. The failed allocation itself needs an allocator that fails on demand, and it should show that a node's end is still taken up. With enough memory and no overflow, marks go to the same lists under the same comparison with the cursor, so the visiting order does not change.

@@ -62,9 +62,23 @@
 constexpr size_t kMarkSlack = 1024;
 constexpr size_t kMinChangedLimit = 4096;
 
-void pushMark(std::vector<uint64_t>& heap, uint64_t seq) {
-  heap.push_back(seq);
+// Appends seq, or leaves the list as it is and answers false when it cannot grow. The
+// caller then sets the flag that stands for a mark on every context (passVisitAll, or
+// changedOverflow for other threads), so the change is not lost and nothing is thrown.
+template <typename List>
+bool tryAppend(List& list, uint64_t seq) noexcept {
+  try {
+    list.push_back(seq);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool pushMark(std::vector<uint64_t>& heap, uint64_t seq) noexcept {
+  if (!tryAppend(heap, seq)) return false;
   std::push_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
+  return true;
 }
 
 uint64_t popMark(std::vector<uint64_t>& heap) {
@@ -113,18 +127,9 @@
 // under its visit needs none: the visit itself looks at it again after every step.
 void mark(WEExecImpl& exec, uint64_t seq) {
   if (seq == exec.passVisiting) return;
-  if (exec.passCursor != 0 && seq <= exec.passCursor) {
-    exec.passDeferred.push_back(seq);
-  } else {
-    pushMark(exec.passPending, seq);
-  }
-}
-
-void markAll(WEExecImpl& exec) {
-  for (const ExecContext* context : exec.contexts) {
-    mark(exec, context->seq);
-    if (!context->execNode) exec.passEnded.push_back(context->seq);
-  }
+  const bool nextRound = exec.passCursor != 0 && seq <= exec.passCursor;
+  const bool kept = nextRound ? tryAppend(exec.passDeferred, seq) : pushMark(exec.passPending, seq);
+  if (!kept) exec.passVisitAll = true;
 }
 
 // The numbers told by other threads since the last look, turned into marks.
@@ -140,7 +145,8 @@
     exec.changedLimit = std::max(kMinChangedLimit, 4 * exec.contexts.size());
   }
   if (overflow) {
-    markAll(exec);
+    // Numbers were dropped: the walk this flag starts needs none of them.
+    exec.passVisitAll = true;
     return;
   }
   for (uint64_t seq : scratch) mark(exec, seq);
@@ -165,14 +171,9 @@
   explicit PassScope(WEExecImpl& exec) : exec_(exec), outer_(passingExec) {
     passingExec = &exec_;
     exec_.passCursor = 0;
-    if (exec_.passVisitAll) {
-      exec_.passVisitAll = false;
-      exec_.passPending.clear();
-      exec_.passEnded.clear();
-      markAll(exec_);
-    }
   }
   ~PassScope() {
+    if (walking_) exec_.passVisitAll = true;  // cut short: the next pass walks again
     endRound();
     exec_.passVisiting = 0;
     passingExec = outer_;
@@ -181,17 +182,29 @@
   PassScope& operator=(const PassScope&) = delete;
 
   // Ends a round: what it deferred becomes the next one's work. True when there is any.
-  bool endRound() {
+  // Also run by the destructor, so a mark that finds no memory must not throw here.
+  bool endRound() noexcept {
     exec_.passCursor = 0;
-    for (uint64_t seq : exec_.passDeferred) pushMark(exec_.passPending, seq);
+    walking_ = false;
+    for (uint64_t seq : exec_.passDeferred) {
+      if (!pushMark(exec_.passPending, seq)) exec_.passVisitAll = true;
+    }
     exec_.passDeferred.clear();
-    return !exec_.passPending.empty() || exec_.changedPending.load();
+    return exec_.passVisitAll || !exec_.passPending.empty() || exec_.changedPending.load();
   }
 
   // The next marked context in list order, or null when none is left in this round.
+  // passVisitAll counts as a mark on every context: the round then walks the list itself.
   ExecContext* next() {
     for (;;) {
       absorbChanged(exec_, scratch_);
+      if (exec_.passVisitAll) {
+        // Seen before the round's first visit, the walk covers the whole list. Seen later,
+        // it covers the rest, and the flag stays set for the next round.
+        walking_ = true;
+        if (exec_.passCursor == 0) exec_.passVisitAll = false;
+      }
+      if (walking_) return walkOn();
       if (exec_.passPending.empty()) return nullptr;
       const uint64_t seq = popMark(exec_.passPending);
       if (seq <= exec_.passCursor) continue;  // marked twice
@@ -202,8 +215,25 @@
   }
 
  private:
+  // The first context behind the cursor, or null at the end of the list. One that left the
+  // flow is noted for the round's end, as its own note may be among the missing ones.
+  ExecContext* walkOn() {
+    const auto it = std::upper_bound(exec_.contexts.begin(), exec_.contexts.end(), exec_.passCursor,
+                                     [](uint64_t value, const ExecContext* context) { return value < context->seq; });
+    if (it == exec_.contexts.end()) {
+      walking_ = false;
+      exec_.passPending.clear();  // the walk has passed all of them
+      return nullptr;
+    }
+    ExecContext* context = *it;
+    if (!context->execNode) exec_.passEnded.push_back(context->seq);
+    exec_.passCursor = context->seq;
+    return context;
+  }
+
   WEExecImpl& exec_;
   const WEExecImpl* outer_;
+  bool walking_ = false;  // this round visits every context behind the cursor
   std::vector<uint64_t> scratch_;
 };
 
@@ -239,12 +269,10 @@
   if (seq == 0) return;
   {
     std::lock_guard<std::mutex> lock(changedMutex);
-    if (changedOverflow) {
-      // Already dropped: the next pass looks at every context.
-    } else if (changedSeqs.size() >= changedLimit) {
+    // Once a number was dropped (too many of them, or no memory for one) the next pass looks
+    // at every context, and further numbers need not be kept.
+    if (!changedOverflow && (changedSeqs.size() >= changedLimit || !tryAppend(changedSeqs, seq))) {
       changedOverflow = true;
-    } else {
-      changedSeqs.push_back(seq);
     }
   }
   changedPending.store(true);
@@ -254,8 +282,8 @@
   const bool between = passCursor == 0;
   if (context->execNode) {
     mark(*this, context->seq);
-  } else {
-    passEnded.push_back(context->seq);
+  } else if (!tryAppend(passEnded, context->seq)) {
+    passVisitAll = true;  // the walk finds the context by its missing node
   }
   // Between passes hosts may change contexts any number of times: bounded here.
   const size_t bound = 4 * contexts.size() + kMarkSlack;
@@ -367,7 +395,7 @@
   if (step == Step::kStop) return VisitResult::kStop;
   // Still able to act (a node that ended within its start, a skipped one): the next round
   // takes it up, as the next pass over every context would.
-  if (mayAct(context)) passDeferred.push_back(context->seq);
+  if (mayAct(context) && !tryAppend(passDeferred, context->seq)) passVisitAll = true;
   return VisitResult::kDone;
 }
 
